A collection call built with a number that stands for no collection kind is accepted without complaint at first, which makes such a programming mistake hard to trace. It should stop at once with an internal error that states the number and the call concerned.

doVisitCollectionLiteral receives the kind as a plain int and turns it into a pending::Collection with a static_cast that checks nothing. The callers write the numbers by hand: 0 for List, 1 for Set, 2 for Map and 3 for Bytes. If someone adds a collection and passes a number that the enumeration lacks, the cast still succeeds and the arguments are built as if nothing were wrong. What follows probably depends on the arguments. One helper that works on the kind ends in a bare return Value(), so a bad number can apparently become an empty value inside the tree, far from the mistake.

I put the check where the number becomes a kind, because the original int and the call node are both at hand there. Reporting the problem at the end of each later switch would need the same message in several places, and the arguments would already have been built by then. A range test from 0 to 3 would be shorter, but it would repeat the numbering of the enumeration. A switch over the four named kinds does not depend on that numbering. I throw std::logic_error, as the syntax nodes do for a missing required child, since this is a fault in the builder and not in the user's module.

Take a call List() that reaches the function with kindIndex 4. At present the cast yields a pending::Collection that equals none of the four kinds, the comparison with Bytes is false, and createCollectionArgumentNodes runs. With the check, the function throws before any argument is visited, and the message begins "Unknown collection kind 4 for the call", followed by the text from call.toString(). That text can be long for a call with many arguments, which I accept for an internal error. With kindIndex 0 the result is pending::Collection::List both before and after.

The comment above doVisitCollectionLiteral says that the number is cast without a check, so it has to change too. A bad number that already ended in some other exception will now raise std::logic_error instead, and earlier. The present callers pass only the four valid numbers, so no module text can trigger the error. Tests can therefore pin down only that List, Set, Map and Bytes calls, with and without arguments, still build as they do today.

@@ -3,6 +3,8 @@
 #include <unicode/uchar.h>
 
 #include <charconv>
+#include <stdexcept>
+#include <string>
 
 #include "core/ast/builder/ast_builder.h"
 #include "core/ast/builder/pending_nodes.h"
@@ -77,6 +79,20 @@
       return Value::ofHeap(runtime::VmBytes::empty());
   }
   return Value();
+}
+
+// Turns the number a caller passes for a collection into its kind. Any other number is a mistake in
+// the builder, not in the module: the error gives the number and the call it was passed for.
+pending::Collection toCollectionKind(int kindIndex, const syntax::Node& call) {
+  auto kind = static_cast<pending::Collection>(kindIndex);
+  switch (kind) {
+    case pending::Collection::List:
+    case pending::Collection::Set:
+    case pending::Collection::Map:
+    case pending::Collection::Bytes:
+      return kind;
+  }
+  throw std::logic_error("Unknown collection kind " + std::to_string(kindIndex) + " for the call " + call.toString());
 }
 
 // Expects constant nodes only, and for a Map an even number of them, keys and values alternating.
@@ -218,12 +234,12 @@
   return {std::move(nodes), allConstant};
 }
 
-// `kindIndex` must be the numeric value of a `pending::Collection`, as it is cast without a check.
+// `kindIndex` must be the numeric value of a `pending::Collection`; `toCollectionKind` rejects others.
 // The steps are ordered: the empty call first, then the pairing of Map arguments, then folding,
 // and a literal node evaluated at run time only for what remains.
 ExpressionNode* AstBuilder::doVisitCollectionLiteral(int kindIndex, const syntax::Node& call,
                                                      const syntax::ArgumentList& arguments) {
-  auto kind = static_cast<pending::Collection>(kindIndex);
+  pending::Collection kind = toCollectionKind(kindIndex, call);
   auto [nodes, allConstant] = kind == pending::Collection::Bytes ? createCollectionArgumentBytesNodes(arguments)
                                                                  : createCollectionArgumentNodes(arguments);
   SourceSection section = createSourceSection(&call);
